The polite-register test for code tokens checks only a hyphenated package name, a path and an acronym. Please also cover a command, a star pattern, a brace list and a name with two hyphens inside, each kept whole with its object particle and written once. The test also restarts the engine without checking that plain-style sentences come back, so a leftover mode could mislead later tests.

The polite test compares a few whole sentences, then calls EngEnd and EngInit and checks only that EngInit returns 0. That leaves two gaps. The sentences cover few of the shapes that code tokens take, and a status of 0 says nothing about the register the restarted engine speaks. The comment promises the default mode for the tests that follow, but a mode that survived the restart would pass here and show up as a confusing failure in some later test.

For the extra shapes I check the token together with its particle and leave the rest of the sentence alone. The particle is what the register could plausibly disturb: the polite row for the JSON file reads "JSON 파일이", so a subject's particle is not something I want to assume. I therefore choose tokens that are direct objects, where the particle should be 을 or 를 in either register. Exact sentences would be stricter, but they would also pin verb endings and word order that have nothing to do with the token. A fragment is weaker in one respect, since it could occur twice, so it must be found exactly once.

The overlapping-readings test already performs that search with two find calls inside its loop. Copying the loop would leave two versions to maintain, so I move the search into the fixture as ExpectOnce and let both tests call it. The conditions and the failure message stay the same. One detail differs: ASSERT_NE now returns from the helper instead of from the test body, so a missing fragment no longer prevents the remaining rows from being checked. Translate returns "(status N)" when a translation fails, and that text contains none of the fragments, so such a failure is still reported.

Take "Remove arm* from the list." in the polite register. At present this test does not ask about it, so losing the star or choosing 를 would go unnoticed here. With the new check the output must contain "arm*을" once; a sentence such as "목록에서 arm*을 제거합니다." satisfies it, while one with "arm을" fails at ASSERT_NE. For the restart, "The JSON file is empty." must give "JSON 파일이 비어 있습니다." before it and "JSON 파일은 비어 있다." after it. Today an engine that still gave the first sentence after EngInit would pass.

The object fragments have to be checked before EngEnd, while the polite mode is still set, and the plain rows after EngInit. I repeat the same three English sentences for the plain rows, so that each one is seen in both registers. ExpectPoliteRows in the base fixture also restarts the engine, but it takes whole sentences and restarts at once, which leaves no room for the fragment checks in between. I therefore keep the explicit restart in this test.

@@ -14,7 +14,17 @@
 
 using Row = SentenceRow;
 
-class CodeTokensInSentences : public SentenceRowsTest {};
+class CodeTokensInSentences : public SentenceRowsTest {
+ protected:
+  // Checks that the Korean of |english| holds |text| exactly once.
+  static void ExpectOnce(const char* english, const char* text) {
+    std::string korean = Translate(english);
+    size_t first = korean.find(text);
+    ASSERT_NE(std::string::npos, first) << english << " -> " << korean;
+    EXPECT_EQ(std::string::npos, korean.find(text, first + 1))
+        << english << " -> " << korean;
+  }
+};
 
 TEST_F(CodeTokensInSentences, PassThroughWithTheirParticles) {
   const Row rows[] = {
@@ -129,13 +139,7 @@
       {"The key is stored in $HOME/.ssh.", ".ssh"},
       {"Copy the key to ~/.ssh.", ".ssh"},
   };
-  for (const auto& row : rows) {
-    std::string korean = Translate(row[0]);
-    size_t first = korean.find(row[1]);
-    ASSERT_NE(std::string::npos, first) << row[0] << " -> " << korean;
-    EXPECT_EQ(std::string::npos, korean.find(row[1], first + 1))
-        << row[0] << " -> " << korean;
-  }
+  for (const auto& row : rows) ExpectOnce(row[0], row[1]);
 }
 
 TEST_F(CodeTokensInSentences, ThePoliteRegisterKeepsThem) {
@@ -146,9 +150,24 @@
       {"The JSON file is empty.", "JSON 파일이 비어 있습니다."},
   };
   ExpectRows(rows, std::size(rows));
+  // Other shapes as objects: the token whole, once, with its particle.
+  const char* objects[][2] = {
+      {"Run xargs on the list.", "xargs를"},
+      {"Remove arm* from the list.", "arm*을"},
+      {"Edit the files foo.{postinst,prerm} first.", "foo.{postinst,prerm}을"},
+      {"Run git-rebase--interactive now.", "git-rebase--interactive를"},
+  };
+  for (const auto& row : objects) ExpectOnce(row[0], row[1]);
   // The engine afresh in its default mode for the tests that follow.
   EngEnd();
   EXPECT_EQ(0, EngInit(VELL_DATA_DIR));
+  // The same sentences are plain again: the mode did not outlive the engine.
+  const Row plain[] = {
+      {"Install the libfoo-dev package.", "libfoo-dev 패키지를 설치하라."},
+      {"Edit the file /etc/foo.conf first.", "먼저 파일 /etc/foo.conf를 편집하라."},
+      {"The JSON file is empty.", "JSON 파일은 비어 있다."},
+  };
+  ExpectRows(plain, std::size(plain));
 }
 
 }  // namespace
